The geocentric tests do not treat the three ellipsoids alike. The 80 degree case and the longitude case run on GRS80 only, so nothing there holds Everest or WGS84. The inverse is only fed what the forward has just produced, never the worked X, Y, Z figures. A failed round trip prints the position but not the ellipsoid. Please run those two cases on all three ellipsoids, check the inverse against the worked figures, and have failures name the ellipsoid. WGS84 may have a wider allowance at 80 degrees, because its semi-minor axis is held separately. The GRS80 tolerances must stay as they are.

The inverse conversion takes a, b and f as separate arguments, so the ellipsoid is a real input and not a detail of the setup. The present tests vary it unevenly. The worked forward values and the sweep over the peninsula use Everest, WGS84 and GRS80, while the 80 degree case and the longitude case are written with kGrs80 alone. An error that shows only with the Everest or WGS84 values at those positions would pass unnoticed.

The second gap is where the inverse gets its input. ExpectRoundTrip calls GeodeticToGeocentric, copies resultX, resultY and resultZ, and passes them straight to GeocentricToGeodetic. When such a check fails, the fault can lie in either direction. The worked figures for 3.5 N, 101.5 E and 50 m already exist for each ellipsoid, but they are local to the forward test, so the inverse is never started from them.

The third gap is in the messages. The round trip streams lat, lon and h into its expectations, and the sweep repeats the same positions on three ellipsoids. A failure at latitude 3, longitude 101 and height 0 therefore reads the same for each of them. The worked forward test avoids this with SCOPED_TRACE(c.name), and I want the other tests to follow that pattern.

I start with a small table, kEllipsoids, that pairs a name with each ellipsoid. Adding a name field to Ellipsoid itself would also work, but that struct belongs to the geodesy header and the catalogue holds copies of it, so a test label has no place there. A NamedEllipsoid in the test's own namespace is enough. ExpectRoundTrip takes it, sets the trace itself, and then binds e to the plain ellipsoid, so the rest of its body keeps working on e.

The worked figures move from the forward test to namespace scope as kWorkedCases, with the same numbers. The forward test loops over that table and keeps its expectations and its 0.00006 m tolerance. A new test under GeocentricToGeodetic loops over the same table and converts each triple back. Both directions then rest on one set of figures, and neither copy can drift from the other.

The tolerances of the new inverse test follow from the precision of its input. The forward test allows each coordinate to differ from the printed figure by 0.00006 m, so the whole vector can be off by about 0.0001 m. Over an earth radius of about 6.37 million metres that is just under 1e-9 degrees. I allow 2e-9 degrees for the angles and 0.00015 m for the height, which covers the rounding with some margin and still catches an error of a few tenths of a millimetre in height.

For Everest, the new test passes X = -1269084.1126, Y = 6237747.6992 and Z = 386748.6552, and expects 3.5 degrees, 101.5 degrees and 50 m. At present those three numbers are only compared with the forward result. X is negative and Y is positive here, so the arctangent of Y/X gives about -78.5 degrees, and the longitude must be corrected by 180 degrees to reach 101.5. The new test therefore also exercises that correction on a worked figure.

At 80 degrees the ellipsoids cannot all share one tolerance without thought. Everest and GRS80 hold b as a * (1 - f), so the step works with consistent constants, and I keep 1e-8 arc second and 1 micrometre for both. WGS84 holds a b that is 0.105 mm smaller than a * (1 - f). The forward conversion takes only a and f, while the inverse also takes b, so the two work with slightly different shapes on WGS84.

That difference probably matters more at 80 degrees than near the equator. The Bowring correction to Z grows with the cube of a sine, and if the height is found by dividing by the cosine of the latitude, a small latitude error is magnified there. My estimate for WGS84 is a few 1e-9 arc second in latitude and somewhat under a micrometre in height, which is too close to the GRS80 limits to be comfortable. I give WGS84 ten times both limits, that is 1e-7 arc second and 10 micrometres.

I derive that factor from the constants, by comparing b with a * (1 - f), and do not test for a name. The reason for the wider limit then stands in the code next to the limit. For GRS80 the factor is 1, so its check is exactly as strict as today. Loosening the limits for all three would be simpler, but it would weaken a check that already holds.

For the longitude case I turn the test body into a function that takes a NamedEllipsoid, and a short test calls it for each entry of kEllipsoids. Another loop around the existing body would do the same work, but it would nest one table inside another and push everything a level deeper. The expected longitudes do not depend on the ellipsoid, since a, b and f scale X and Y alike and leave their ratio unchanged, so the same four cases are valid for all three.

Take the input -30 degrees at latitude 3 and height 0. X is positive and Y is negative, so the raw arctangent is about -30 degrees and the corrected value is 150. Today this is checked with the GRS80 constants only. With the change it is checked for Everest and WGS84 too, including the exact comparison of the radians with kPi * ((raw + 180.0) / 180.0). That exact comparison carries over safely, because it is built from the X and Y that the same call receives.

No expectation that exists today is dropped or relaxed, and the sweep over the peninsula keeps its grid and its limits. What the tests should pin down is that the inverse recovers a known position on every ellipsoid, that it still holds at 80 degrees within the stated limits, and that the 180 degree rule does not depend on the ellipsoid. When one of these fails, the trace says which ellipsoid was in use.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr double kArcSecond = 1.0 / 3600.0;  // degrees
+
+// An ellipsoid with the name that the trace of a failed check shows.
+struct NamedEllipsoid {
+  const char* name;
+  Ellipsoid ellipsoid;
+};
+
+constexpr NamedEllipsoid kEllipsoids[] = {
+    {"Everest", kEverest}, {"WGS84", kWgs84Ellipsoid}, {"GRS80", kGrs80}};
 
 TEST(Angles, PiAndDegreeConversions) {
   // Exact equality: kPi and both converters must match these expressions bit for bit, including
@@ -44,13 +53,14 @@
 
 // One point (3.5 N, 101.5 E, 50 m) on each ellipsoid. WGS84 and GRS80 expect the same values to
 // the printed 0.1 mm.
+constexpr GeocentricCase kWorkedCases[] = {
+    {"Everest", kEverest, -1269084.1126, 6237747.6992, 386748.6552},
+    {"WGS84", kWgs84Ellipsoid, -1269249.9996, 6238563.0596, 386777.1956},
+    {"GRS80", kGrs80, -1269249.9996, 6238563.0596, 386777.1956},
+};
+
 TEST(GeodeticToGeocentric, WorkedValuesOnThreeEllipsoids) {
-  const GeocentricCase cases[] = {
-      {"Everest", kEverest, -1269084.1126, 6237747.6992, 386748.6552},
-      {"WGS84", kWgs84Ellipsoid, -1269249.9996, 6238563.0596, 386777.1956},
-      {"GRS80", kGrs80, -1269249.9996, 6238563.0596, 386777.1956},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kWorkedCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(GeodeticToGeocentric(3.5, 101.5, 50.0, c.ellipsoid.a, c.ellipsoid.f), 1);
     EXPECT_NEAR(g_context.resultX, c.x, 0.00006);
@@ -59,10 +69,24 @@
   }
 }
 
+// The same worked values taken back, so that the inverse is also held without the forward
+// conversion. The printed 0.1 mm is about 1e-9 degrees on the ground.
+TEST(GeocentricToGeodetic, WorkedValuesOnThreeEllipsoids) {
+  for (const auto& c : kWorkedCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GeocentricToGeodetic(c.x, c.y, c.z, c.ellipsoid.a, c.ellipsoid.b, c.ellipsoid.f), 1);
+    EXPECT_NEAR(g_context.latitudeDeg, 3.5, 2e-9);
+    EXPECT_NEAR(g_context.longitudeDeg, 101.5, 2e-9);
+    EXPECT_NEAR(g_context.height, 50.0, 0.00015);
+  }
+}
+
 // Runs forward and back on one ellipsoid and compares the angles in degrees and the height with
-// the start.
-void ExpectRoundTrip(const Ellipsoid& e, double lat, double lon, double h, double angleTol,
-                     double heightTol) {
+// the start. A failed check names the ellipsoid.
+void ExpectRoundTrip(const NamedEllipsoid& named, double lat, double lon, double h,
+                     double angleTol, double heightTol) {
+  SCOPED_TRACE(named.name);
+  const Ellipsoid& e = named.ellipsoid;
   GeodeticToGeocentric(lat, lon, h, e.a, e.f);
   const double x = g_context.resultX, y = g_context.resultY, z = g_context.resultZ;
   EXPECT_EQ(GeocentricToGeodetic(x, y, z, e.a, e.b, e.f), 1);
@@ -78,7 +102,7 @@
 // Half-degree steps over latitudes 0.5 to 7.5 and longitudes 99 to 105.5, from 100 m below the
 // ellipsoid to 3000 m above it.
 TEST(GeocentricToGeodetic, RoundTripOverThePeninsula) {
-  for (const Ellipsoid& e : {kEverest, kWgs84Ellipsoid, kGrs80}) {
+  for (const NamedEllipsoid& e : kEllipsoids) {
     for (double lat = 0.5; lat <= 7.5; lat += 0.5) {
       for (double lon = 99.0; lon <= 105.5; lon += 0.5) {
         for (double h : {-100.0, 0.0, 1200.0, 3000.0}) {
@@ -90,34 +114,46 @@
 }
 
 // At 80 degrees and 5 km height, the latitude must still hold to 1e-8 arc second and the height to
-// 1 micrometre.
+// 1 micrometre. WGS84 is allowed ten times both: its held b is 0.105 mm smaller than a * (1 - f),
+// so the way back uses a slightly different shape from the way out.
 TEST(GeocentricToGeodetic, OneBowringStepHoldsAtHighLatitude) {
-  ExpectRoundTrip(kGrs80, 80.0, 101.0, 5000.0, 1e-8 * kArcSecond, 1e-6);
+  for (const NamedEllipsoid& named : kEllipsoids) {
+    const Ellipsoid& e = named.ellipsoid;
+    const double slack = e.b == e.a * (1.0 - e.f) ? 1.0 : 10.0;
+    ExpectRoundTrip(named, 80.0, 101.0, 5000.0, slack * 1e-8 * kArcSecond, slack * 1e-6);
+  }
 }
 
 // Longitude comes from the arctangent of Y/X, which fixes it only modulo 180 degrees. So 10, 100
 // and 170 come back as given, while -30 comes back as 150.
-TEST(GeocentricToGeodetic, LongitudeIsFoundModulo180Degrees) {
+void ExpectLongitudeModulo180(const NamedEllipsoid& named) {
+  SCOPED_TRACE(named.name);
+  const Ellipsoid& e = named.ellipsoid;
   const struct {
     double lon, expected;
   } cases[] = {{10.0, 10.0}, {100.0, 100.0}, {170.0, 170.0}, {-30.0, 150.0}};
   for (const auto& c : cases) {
-    GeodeticToGeocentric(3.0, c.lon, 0.0, kGrs80.a, kGrs80.f);
-    GeocentricToGeodetic(g_context.resultX, g_context.resultY, g_context.resultZ, kGrs80.a,
-                         kGrs80.b, kGrs80.f);
+    GeodeticToGeocentric(3.0, c.lon, 0.0, e.a, e.f);
+    GeocentricToGeodetic(g_context.resultX, g_context.resultY, g_context.resultZ, e.a, e.b, e.f);
     EXPECT_NEAR(g_context.longitudeDeg, c.expected, 1e-9) << c.lon;
     // Radians and degrees describe the same angle.
     EXPECT_DOUBLE_EQ(g_context.longitude * (180.0 / kPi), g_context.longitudeDeg);
     EXPECT_DOUBLE_EQ(g_context.latitude * (180.0 / kPi), g_context.latitudeDeg);
   }
   // After the 180 degree correction the radians come from the degree value.
-  GeodeticToGeocentric(3.0, -30.0, 0.0, kGrs80.a, kGrs80.f);
-  GeocentricToGeodetic(g_context.resultX, g_context.resultY, g_context.resultZ, kGrs80.a, kGrs80.b,
-                       kGrs80.f);
+  GeodeticToGeocentric(3.0, -30.0, 0.0, e.a, e.f);
+  GeocentricToGeodetic(g_context.resultX, g_context.resultY, g_context.resultZ, e.a, e.b, e.f);
   const double raw = std::atan(g_context.resultY / g_context.resultX) * (180.0 / kPi);
   // An exact match with kPi * ((raw + 180) / 180) shows the radians are computed from the
   // corrected degree value by this very expression.
   EXPECT_EQ(g_context.longitude, kPi * ((raw + 180.0) / 180.0));
 }
 
+// The rule rests on Y/X alone, so it is the same on every ellipsoid.
+TEST(GeocentricToGeodetic, LongitudeIsFoundModulo180Degrees) {
+  for (const NamedEllipsoid& named : kEllipsoids) {
+    ExpectLongitudeModulo180(named);
+  }
+}
+
 }  // namespace
